The LoginWiring suite has one long test that checks several separate things: that the main menu exists and its login panel is a NetLoginDlg, that the dialog starts hidden in its place, that the Internet item opens it, and that a login reaches the menu, the application and the keyring. A failure in any of these turns the same test red, and a new case would have to repeat the look-up, the click on the Internet item and the form filling. Restructure the suite so that each behaviour has its own named test and the shared steps are written once. Keep every existing check.

The single test in this suite does two kinds of work. It first fetches the main menu from the manager, asserts that it is not null, casts the login panel to NetLoginDlg and asserts that too. After that preparation it checks three behaviours in a row: the dialog's initial state and position, what the Internet item does, and what a login does. The test name mentions the opening and the login, but not the initial state or the position.

The cost shows when something breaks. The checks after the look-up are EXPECT macros, so a wrong value does not stop the test, and the failing line does appear in the output. The name reported as failed is the same in every case, however. If `dialog->rect.left` came out as 320 instead of 324, the failed test would be TheInternetItemOpensTheLoginDialogWhoseLoginReachesTheApplication, although both the opening and the login work. With the checks separated, the same wrong value fails a test whose name speaks of the dialog starting hidden in the login panel's place, and the other two stay green.

The second cost concerns the next case someone writes. Any further test of this wiring needs the menu pointer, the cast dialog pointer, a click on item 8 and probably the same sequence for the existing-user page. Today these steps exist only inside the test body, so they would be copied. The 8 is the most fragile part, because it is a position in the menu explained only by a trailing comment. It should stand in one place under a name.

I move the look-up to the end of SetUp, directly after `restoreDeviceObjectsAll()`. This is the point at which the test body does it today, so the order of calls on the manager does not change. The two pointers become fixture members next to `manager`, and they are not owned there either: the manager holds the menu as a child, and the menu holds the dialog. The comment on `manager` already states its ownership in this way, so I give the new members matching comments.

ASSERT_NE is allowed in SetUp because SetUp returns void, and GoogleTest does not run the test body after a fatal failure there. Suppose `getLoginPanel()` returns null. Under the present lines the cast gives null, the assertion fails and the test returns before it touches the dialog. Under the new lines the same assertion fails in SetUp, and no test body runs with a null pointer. The difference is that all three tests are then reported as failed, which is reasonable, since none of them can say anything without the dialog. TearDown still runs in that case, so the configuration is still cleared. The comment on the cast says that the assertion stops the test, and I reword it to say that the body does not run.

For the shared steps I add two small fixture functions. `openLoginDialog` clicks the Internet item through the named index, and `logInAs` shows the existing-user page, fills in both fields and presses the login button. `logInAs` takes `const char16_t*`, because the present code passes u"..." literals to `setText`. The argument therefore keeps the same form, and the fixture needs no assumption about the parameter type of `setText`. With u"ann" and u"s3cret!" it makes the same four steps on the dialog, in the same order as today.

I considered keeping one test and putting SCOPED_TRACE or comments around its sections. That would label the output but leave the look-up and the click in the body, so the next case would still copy them. I also considered a helper that looks up the dialog and returns it. Each test would then have to check the result for null itself, whereas an assertion in SetUp settles the matter for all of them.

The split must not weaken the login test. Today the dialog is already open when the existing-user page is shown, because the click comes earlier in the same body. The new login test therefore calls `openLoginDialog` first, so the form is filled in on a visible dialog, as a player would do it. After that, `getPendingRequest()` must be eMenuRequestLogin, the last recorded call must be "requestLogin ann", and the keyring must hold exactly one entry for "ann". These expectations stay exactly as they are.

The three tests do not depend on each other. GoogleTest builds a new fixture object for each test, so the keyring, the recording application and the session start fresh, and the global configuration is cleared on both sides of each test. The price is that the screens are built three times instead of once, which I accept for tests that can be run and read separately.

The old test name disappears, so a saved `--gtest_filter` that spells it out in full would match nothing, while a filter on `LoginWiring.*` keeps working. The comment at the top of the file also needs an update, because it describes the fixture as finished once the init passes have run, and the fixture now finds the menu and the dialog as well. Nothing outside the tests changes, and what has to be pinned down is the set of existing checks, each of which appears in the new arrangement with its present value.

@@ -2,7 +2,8 @@
  * Checks that the screen manager, left to build its own screens, wires the main menu's Internet
  * item to a real login dialog, and that a login from that dialog reaches the menu's request state,
  * the recording application and the keyring. The fixture attaches the manager to the root, sizes
- * it to the root rect and runs the three init passes in order before the test looks at any screen.
+ * it to the root rect, runs the three init passes in order and then looks up the main menu and its
+ * login dialog, so every test starts with both at hand.
  * The global configuration is cleared in both set-up and tear-down, so no stored value passes from
  * one test to the next.
  */
@@ -50,10 +51,31 @@
         manager->oneTimeSceneInitAll();
         manager->initDeviceObjectsAll();
         manager->restoreDeviceObjectsAll();
+
+        menu = manager->getMainMenu();
+        ASSERT_NE(menu, nullptr);
+        // The menu hands out its login panel as a base type; the cast yields null if the panel is
+        // not a NetLoginDlg, and the assertion then keeps the test body from running.
+        dialog = dynamic_cast<NetLoginDlg*>(menu->getLoginPanel());
+        ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override {
         gConfig.clearConfig();
         WidgetTreeFixture<>::TearDown();
+    }
+
+    // The main menu's Internet item, as an index for OVMenu::item.
+    static constexpr int kInternetItem = 8;
+
+    // Opens the dialog as the player does, through the menu.
+    void openLoginDialog() { menu->getMenu()->item(kInternetItem)->fireOnClick(); }
+
+    // Fills in the existing-user page and presses its login button.
+    void logInAs(const char16_t* userName, const char16_t* password) {
+        dialog->showExistingUserPage();
+        dialog->getUserNameInput()->setText(userName, true);
+        dialog->getPasswordInput()->setText(password, true);
+        dialog->onLoginButton();
     }
 
     SoundRecorder sounds;
@@ -62,29 +84,27 @@
     FakeKeyring keyring;
     CLIServerSession session;
     OVScreenManager* manager = nullptr;  // owned by the root
+    OVScreenMainMenu* menu = nullptr;    // owned by the manager
+    NetLoginDlg* dialog = nullptr;       // owned by the menu
 };
 
-TEST_F(LoginWiring, TheInternetItemOpensTheLoginDialogWhoseLoginReachesTheApplication) {
-    OVScreenMainMenu* menu = manager->getMainMenu();
-    ASSERT_NE(menu, nullptr);
-    // The menu hands out its login panel as a base type; the cast yields null if the panel is not
-    // a NetLoginDlg, and the assertion then stops the test.
-    auto* dialog = dynamic_cast<NetLoginDlg*>(menu->getLoginPanel());
-    ASSERT_NE(dialog, nullptr);
+TEST_F(LoginWiring, TheLoginDialogStartsHiddenInTheLoginPanelsPlace) {
     EXPECT_FALSE(dialog->visible);
     // These edges match the login panel's place checked in the main menu tests: left 324, bottom
     // 450.
     EXPECT_EQ(dialog->rect.left, 324);
     EXPECT_EQ(dialog->rect.bottom, 450);
+}
 
-    menu->getMenu()->item(8)->fireOnClick();  // Internet
+TEST_F(LoginWiring, TheInternetItemOpensTheLoginDialogOnItsWelcomePage) {
+    openLoginDialog();
     EXPECT_TRUE(dialog->visible);
     EXPECT_EQ(dialog->getPage(), NetLoginDlg::Page::welcome);
+}
 
-    dialog->showExistingUserPage();
-    dialog->getUserNameInput()->setText(u"ann", true);
-    dialog->getPasswordInput()->setText(u"s3cret!", true);
-    dialog->onLoginButton();
+TEST_F(LoginWiring, ALoginFromTheDialogReachesTheMenuTheApplicationAndTheKeyring) {
+    openLoginDialog();
+    logInAs(u"ann", u"s3cret!");
     EXPECT_EQ(menu->getPendingRequest(), eMenuRequestLogin);
     // The recorded call carries only the user name; the password reaches the keyring under the
     // user name, checked below as exactly one entry.
